The directory tests for data in front, padded or dirty tails, and flagged or extra-field entries judge the listing by its entry count and a few picked fields. A reader that mixed up two sizes, misread a time or recorded a wrong local header offset could still pass them. In those tests, each listed entry should agree with everything the built archive's headers say about it, including its sequence number. Reading a single central header, and its Zip64 values above 32 bits, should also be pinned with values that differ between fields. Every existing check stays.

The archives in these tests are built byte by byte, so the test knows each value in each central header before the reader sees it. The checks use little of that knowledge. After pad.zip is opened, the test asks only whether Count() is 2 and whether the desktop showed nothing. After dirty.zip and odd.zip it asks for the 10204 report and again for a count of 2.

A count is weak evidence here. It says that the reader found two headers, not that it read them correctly. ZipDirEntry carries sixteen header fields, the 64-bit values, the extra field buffer and the converted texts. If DosDateTime came from the wrong bytes, or LocalHeaderOffset were wrong once a tail follows the archive, a count of 2 would still come out. The offset matters most, because an extraction presumably depends on it.

The other two tests have the same gap in a milder form. The p.zip case looks at the count, the 10203 report and the name of the second entry. The f.zip case does look at Encrypted, but nothing around its opening compares sizes, CRCs or offsets, although the first two members have different lengths and the second has a 9-byte extra field that the reader must step over.

I want one place that knows what BuildZip writes and compares a whole listing with it. The fixture is the natural home, because it already owns the component, the sequence list and the update counter. OpenBuilt takes the path and the members, opens the archive, and checks that the name is kept, that one directory update is raised, and that the count is right. It then goes through the entries.

The alternative is to add a few more field checks to each test. That repeats the same expressions in five openings, and each test would again cover a slightly different subset. A comparison against the member list has the advantage that the expected values come from the same objects as the archive, so changing a member cannot leave a stale literal behind.

Local header offsets need a running sum, since a member does not store its own. Each stored member takes 30 header bytes plus its name, extra field and data. For p.zip the first member is "a.bte" with "alpha", which is 30 + 5 + 5 = 40 bytes, so the second entry must report offset 40. The 1000 bytes in front do not change that number, because BuildZip writes its offsets without counting the prefix and the entry keeps the header's own value. Today a wrong offset in that entry goes unnoticed at this point; with the new comparison it fails.

The f.zip archive gives a better sum. "e.bte" with "secret" takes 41 bytes. "x.bte" takes 30 + 5 + 9 + 1 = 45 bytes, so "plain.bte" starts at 86. I also give the second member a comment and a time of its own. The reader then has to pass a name, an extra field and a comment before it reaches the third header, and a time copied from a neighbouring entry no longer matches by accident.

Sequence numbers belong in the same comparison. OnNewName records each number with the name, and none of these archives contains a folder entry, so the numbers must run from 1 in step with the list. OpenBuilt clears seqs and resets dirUpdates before opening, because one test opens several archives with the same fixture. None of the changed tests relies on a counter total carried over from an earlier opening, as far as I can tell.

Reports stay outside the helper. The same two entries are listed silently for pad.zip but with a 10204 report for dirty.zip and odd.zip, and p.zip brings 10203. Folding that into OpenBuilt would need another parameter and would hide the very point of each test. The existing Boxes() and desktop.shown checks therefore stay beside each opening, and so do the count checks.

The helper has one limit that its comment has to state. Names and comments must be ASCII, because others may be converted, and then the listed text is not the member's text. The only translation it makes is from "/" to the backslash, which "sub/b.bte" needs. OEM names are a matter of their own, and I leave them out of this comparison.

BuildZip alone cannot catch every mix-up, however. Its members are stored, so the compressed and uncompressed sizes are equal, and it writes zero for the disk number and the internal attributes. Swapping either pair would pass even the full comparison. For that I want a separate test that feeds one 46-byte header straight to ZipDirEntry::ReadHeader. In that header, CompressedSize is 0x01020304 and UncompressedSize is 0x05060708, while DiskNumberStart is 0x4142 and InternalAttributes is 0x5152. A swap in either pair then gives a visibly wrong number.

The same header serves for the Zip64 values. Replacing bytes 20 to 27 and 42 to 45 with 0xFF marks both sizes and the offset as held elsewhere. The extra field then gives 0x900000002 for the uncompressed size, 0x700000003 for the compressed size and 0x500000004 for the offset. If the reader cut a value to 32 bits, the first would become 2; if it took the two sizes in the wrong order, the compressed size would read 0x900000002. The header's own 32-bit fields must keep the marker, as ZipDirEntry documents.

That test calls ReadHeader and ReadZip64Extra directly, because a real archive with such sizes would have to exceed 4 GiB or lie about its contents. Both are public members of ZipDirEntry, and no file or component is needed. ExtraData gets one byte more than the field, because the entry documents its buffer as ExtraFieldLength + 1 bytes, and the header states the matching length of 28.

When a comparison fails, the person reading the output needs to know which archive and which member it concerns, since one line in OpenBuilt serves several openings. SCOPED_TRACE with the path and the member name provides that. A fatal assertion inside the helper ends only the helper, so the ASSERT_EQ on Count() that follows p.zip and f.zip keeps its purpose: it still stops the test before an entry that may not exist is indexed.

@@ -62,6 +62,46 @@
         std::string path = kShared + "/" + name;
         return std::filesystem::exists(path) ? path : std::string();
     }
+    // Opens an archive that BuildZip made of these members and compares the whole listing with the
+    // headers BuildZip wrote. Names and comments must be ASCII, because others may be converted.
+    // Reports are left to the caller.
+    void OpenBuilt(const std::string& path, const std::vector<Member>& members)
+    {
+        SCOPED_TRACE(path);
+        seqs.clear();
+        dirUpdates = 0;
+        zip.SetZipFileName(path);
+        EXPECT_EQ(zip.GetZipFileName(), path);
+        EXPECT_EQ(dirUpdates, 1);
+        ASSERT_EQ(zip.Count(), static_cast<int32_t>(members.size()));
+        ASSERT_EQ(seqs.size(), members.size());
+        // Where the member's local header starts; bytes in front of the archive do not count.
+        size_t offset = 0;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const Member& m = members[k];
+            const ZipDirEntry& e = zip.DirEntries[k];
+            SCOPED_TRACE(m.name);
+            std::string name = m.name;
+            std::replace(name.begin(), name.end(), '/', '\\');
+            EXPECT_EQ(e.FileName, name);
+            EXPECT_EQ(seqs[k], std::make_pair(static_cast<int>(k + 1), name));
+            EXPECT_EQ(e.FileComment, m.comment);
+            EXPECT_EQ(e.VersionMadeBy, m.madeBy);
+            EXPECT_EQ(e.HostSystem, m.host);
+            EXPECT_EQ(e.Flags, m.flags);
+            EXPECT_EQ(e.Encrypted, m.flags & 1);
+            EXPECT_EQ(e.CompressionMethod, 0);
+            EXPECT_EQ(e.DosDateTime, m.dosTime);
+            EXPECT_EQ(e.Crc32, ziptest::Crc32(m.data));
+            EXPECT_EQ(e.CompressedSize64, m.data.size());
+            EXPECT_EQ(e.UncompressedSize64, m.data.size());
+            EXPECT_EQ(e.ExtraFieldLength, m.extra.size());
+            EXPECT_EQ(e.ExtraData.size(), m.extra.empty() ? 0 : m.extra.size() + 1);
+            EXPECT_EQ(e.ExternalAttributes, 0x81A40000u);
+            EXPECT_EQ(e.LocalHeaderOffset64, offset);
+            offset += 30 + m.name.size() + m.extra.size() + m.data.size();
+        }
+    }
     // Returns the texts of the captured boxes in the order they were shown. Tests compare the
     // whole vector, so an extra or missing box fails them.
     std::vector<std::string> Boxes() const
@@ -166,6 +206,61 @@
     EXPECT_TRUE(EZipComponent(11038, 3).DisplayMsg);
 }
 
+// BuildZip writes equal sizes and several zeros, so two swapped fields could pass there. Here the
+// fields differ from each other.
+TEST(ZipComponent, EntryFieldsComeFromTheirOwnHeaderBytes)
+{
+    std::string header;
+    ziptest::Le(header, 0x02014B50, 4);
+    ziptest::Le(header, 0x0B32, 2);  // made by version 50 on host 11
+    ziptest::Le(header, 45, 2);
+    ziptest::Le(header, 0x0806, 2);
+    ziptest::Le(header, 8, 2);
+    ziptest::Le(header, 0x58A6390Au, 4);
+    ziptest::Le(header, 0x89ABCDEFu, 4);
+    ziptest::Le(header, 0x01020304, 4);  // compressed size, at byte 20
+    ziptest::Le(header, 0x05060708, 4);
+    ziptest::Le(header, 0x1112, 2);
+    ziptest::Le(header, 28, 2);  // the length of the Zip64 extra field below
+    ziptest::Le(header, 0x3132, 2);
+    ziptest::Le(header, 0x4142, 2);
+    ziptest::Le(header, 0x5152, 2);
+    ziptest::Le(header, 0x81A40020u, 4);
+    ziptest::Le(header, 0x0A0B0C0D, 4);  // local header offset, at byte 42
+    ASSERT_EQ(header.size(), 46u);
+    ZipDirEntry e;
+    e.ReadHeader(reinterpret_cast<const uint8_t*>(header.data()));
+    EXPECT_EQ(e.VersionMadeBy, 50);
+    EXPECT_EQ(e.HostSystem, 11);
+    EXPECT_EQ(e.VersionNeeded, 45);
+    EXPECT_EQ(e.CompressedSize, 0x01020304u);
+    EXPECT_EQ(e.UncompressedSize, 0x05060708u);
+    EXPECT_EQ(e.FileNameLength, 0x1112);
+    EXPECT_EQ(e.FileCommentLength, 0x3132);
+    EXPECT_EQ(e.DiskNumberStart, 0x4142);
+    EXPECT_EQ(e.InternalAttributes, 0x5152);
+    EXPECT_EQ(e.LocalHeaderOffset64, 0x0A0B0C0Du);
+
+    // Both sizes and the offset are left to the Zip64 extra field, with values above 32 bits.
+    header.replace(20, 8, 8, '\xFF');
+    header.replace(42, 4, 4, '\xFF');
+    std::string extra;
+    ziptest::Le(extra, 0x0001, 2);
+    ziptest::Le(extra, 24, 2);
+    ziptest::Le(extra, 0x900000002u, 8);
+    ziptest::Le(extra, 0x700000003u, 8);
+    ziptest::Le(extra, 0x500000004u, 8);
+    ZipDirEntry big;
+    big.ReadHeader(reinterpret_cast<const uint8_t*>(header.data()));
+    big.ExtraData.assign(extra.begin(), extra.end());
+    big.ExtraData.push_back(0);  // the buffer is one byte longer than the field
+    big.ReadZip64Extra();
+    EXPECT_EQ(big.UncompressedSize64, 0x900000002u);
+    EXPECT_EQ(big.CompressedSize64, 0x700000003u);
+    EXPECT_EQ(big.LocalHeaderOffset64, 0x500000004u);
+    EXPECT_EQ(big.CompressedSize, 0xFFFFFFFFu);
+}
+
 TEST_F(ZipDir, MissingFileKeepsTheNameSilently)
 {
     // A missing file is not an error: the name is kept, the count is zero, the directory is
@@ -291,7 +386,8 @@
     std::string prefix(1000, '\0');
     for (size_t i = 0; i < prefix.size(); ++i)
         prefix[i] = static_cast<char>(i * 7 + 3);
-    zip.SetZipFileName(Write("p.zip", BuildZip({{"a.bte", "alpha"}, {"sub/b.bte", "beta"}}, "", prefix)));
+    const std::vector<Member> members = {{"a.bte", "alpha"}, {"sub/b.bte", "beta"}};
+    OpenBuilt(Write("p.zip", BuildZip(members, "", prefix)), members);
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string> {Report(10203, tmp / "p.zip")});
     EXPECT_EQ(zip.DirEntries[1].FileName, "sub\\b.bte");
@@ -311,13 +407,14 @@
 
 TEST_F(ZipDir, ZeroPaddingToA512MultipleIsAcceptedOtherTailsAreReported)
 {
-    const std::string body = BuildZip({{"a.bte", "alpha"}, {"b.bte", std::string(300, 'b')}});
+    const std::vector<Member> members = {{"a.bte", "alpha"}, {"b.bte", std::string(300, 'b')}};
+    const std::string body = BuildZip(members);
     // The padding case needs a body that is not already on a 512-byte boundary.
     ASSERT_NE(body.size() % 512, 0u);
     // Pads up to the next multiple of 512. For example, a 700-byte body gets 324 zeros and becomes
     // 1024 bytes, and this is accepted without a report.
     std::string padded = body + std::string(512 - body.size() % 512, '\0');
-    zip.SetZipFileName(Write("pad.zip", padded));
+    OpenBuilt(Write("pad.zip", padded), members);
     EXPECT_EQ(zip.Count(), 2);
     EXPECT_TRUE(desktop.shown.empty());
 
@@ -325,13 +422,13 @@
     // A single non-zero byte three bytes before the end turns the padding into a tail that is
     // reported as 10204.
     dirty[dirty.size() - 3] = 1;
-    zip.SetZipFileName(Write("dirty.zip", dirty));
+    OpenBuilt(Write("dirty.zip", dirty), members);
     EXPECT_EQ(Boxes(), std::vector<std::string> {Report(10204, tmp / "dirty.zip")});
     EXPECT_EQ(zip.Count(), 2);  // reading goes on
 
     // Zeros that do not end on a 512 boundary are reported too.
     desktop.shown.clear();
-    zip.SetZipFileName(Write("odd.zip", body + std::string(7, '\0')));
+    OpenBuilt(Write("odd.zip", body + std::string(7, '\0')), members);
     EXPECT_EQ(Boxes(), std::vector<std::string> {Report(10204, tmp / "odd.zip")});
     EXPECT_EQ(zip.Count(), 2);
 
@@ -441,7 +538,11 @@
     // A 9-byte extra field: a 4-byte header whose length field matches the 5 data bytes that
     // follow.
     extra.extra = std::string("\xFE\xCA\x05\x00hello", 9);
-    zip.SetZipFileName(Write("f.zip", BuildZip({enc, extra, {"plain.bte", "z"}})));
+    // The comment also lies between this header and the next one, and the time is its own.
+    extra.comment = "third turn";
+    extra.dosTime = 0x5A21C860u;
+    const std::vector<Member> members = {enc, extra, {"plain.bte", "z"}};
+    OpenBuilt(Write("f.zip", BuildZip(members)), members);
     ASSERT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.DirEntries[0].Encrypted, 1);
     // An entry without an extra field has an empty buffer, not a one-byte one.
